The tests that follow a link to a bookmark cannot tell a jump to the bookmark from a jump to the start of the text. The bookmark Goal sits at the very beginning of the document, so a program that loses the bookmark's position and simply goes to the top still passes, both in the running program and after reopening the native file. Please make these tests fail when the caret lands at the start of the text instead of at the bookmark, and have a failure show which text was copied from the caret on.

The script that prepares the document types "Goal here", presses Home and sets the bookmark Goal there. It then goes to the end, starts a second paragraph "Jump" and links that word to the bookmark. Since "Goal here" is the first paragraph, the bookmark's position and the start of the text are the same place. FollowLinkScript opens the context menu at the link's line, follows the link, selects with Shift+End and saves the copied text to copied.txt. Both tests then require that this text begins with "Goal here".

The cause of the weakness is therefore the document, not the comparison. Suppose the program finds the link but resolves the bookmark to position zero, for instance because the position was not restored from the native file. The caret goes to the top, Shift+End selects "Goal here", and the check passes. The reopened-file test suffers most from this, because a lost position is exactly the kind of fault it exists to catch.

The remedy is to swap the two paragraphs. "Jump" becomes the first line and "Goal here" the second, with the bookmark at the start of the second. The possible landing places then give different copies. At the bookmark, Shift+End copies "Goal here". At the start of the text it copies "Jump". If the caret stays at the end of the link's line, where the context menu is opened, there is nothing to select, so no text should be copied.

With actual values, take a program that wrongly jumps to the top. Under the present script copied.txt begins with "Goal here", rfind("Goal here", 0) returns 0, and the expectation holds although the jump is wrong. Under the new script copied.txt begins with "Jump", rfind returns npos, and the expectation fails. For a correct program the copied text begins with "Goal here" in both arrangements, so the same comparison keeps passing.

I considered keeping the order and putting an extra paragraph above "Goal here". That would push the link to a third line, and the hold at y 136 would need a new coordinate that depends on the line height. With the swap the link is on the first line, so the holds move up to y 119, which is 17 pixels above the present second line and probably inside the first. I also considered a bookmark in the middle of a line, but that needs several caret movements just to reach the spot, and a separate paragraph makes the wrong landing easier to read.

Linking now happens on a line above the caret, so the script has to return to it. Ctrl+Home followed by End puts the caret behind "Jump", and Shift+Home selects the word backwards, just as the present script does after typing it. I prefer this to Shift+End from the start of the line, because the selection has the same direction and extent as before, and the context menu and the link dialog therefore get the input they get today. The dialog steps after that, including the tap on OK at 398 374, need no change, since the dialog's place probably does not depend on the line that was held.

In the reopened-file test the caret is first moved to the end of the text with Ctrl+End. That now means the end of the bookmark's own paragraph, which is harmless: the hold then goes to the first line, and even a caret that stayed at the end would have nothing after it to copy. The comments describing the document and the copied text have to follow the new arrangement, otherwise they would describe the old order.

Finally, the bare comparison of an rfind result with 0u only reports a position when it fails. With distinct texts for distinct landing places, the copied text is the useful diagnosis, so I keep it in a variable and add it to the failure message in both tests. The comparison itself stays a prefix check, since whether a line end follows the copied words is not what these tests are about. What they should pin down is that the jump ends at the bookmark, before and after a round trip through the native file.

@@ -33,21 +33,25 @@
 
 class ProgramReferences : public ::testing::TestWithParam<ReferenceKeys> {};
 
-// Typing "Goal here", the bookmark Goal at its start, and a second paragraph
-// "Jump" linked to the bookmark through the text's context menu (the link
-// dialog's OK tapped last).
+// Typing "Jump" and a second paragraph "Goal here", the bookmark Goal at the
+// start of the second, and then "Jump" linked to the bookmark through the
+// text's context menu (the link dialog's OK tapped last). The bookmark stands
+// away from the start of the text, so that a jump to the top of the document
+// is not taken for a jump to the bookmark.
 std::string LinkedBookmarkScript(const ReferenceKeys& k) {
-    return "text Goal here\nkey Home\nidle\nkey Alt+" + std::string(k.insert) + "\nidle\nkey " + k.bookmark +
-           "\nidle\ntext Goal\nidle\nshot bookmark.png\nkey Enter\nidle\n"
-           // A second paragraph with the link to the bookmark: its target in the file is the bookmark's name.
-           "key Ctrl+End\nkey Enter\ntext Jump\nkey Shift+Home\nidle\nhold 62 136\nidle\nshot menu.png\nkey " +
+    return "text Jump\nkey Enter\ntext Goal here\nkey Home\nidle\nkey Alt+" + std::string(k.insert) +
+           "\nidle\nkey " + k.bookmark + "\nidle\ntext Goal\nidle\nshot bookmark.png\nkey Enter\nidle\n"
+           // Back to the first paragraph for the link: its target in the file is the bookmark's name.
+           "key Ctrl+Home\nkey End\nkey Shift+Home\nidle\nhold 62 119\nidle\nshot menu.png\nkey " +
            k.hyperlink + "\nidle\nkey Tab\nidle\nkey Tab\nidle\ntext Goal\nidle\nshot link.png\ntap 398 374\nidle\n";
 }
 
 // Follows the link from the context menu at the end of its line; the line
-// from where the caret then stands is copied to copied.txt.
+// from where the caret then stands is copied to copied.txt: "Goal here" from
+// the bookmark, "Jump" from the start of the text, no text when the caret
+// stayed behind the link.
 std::string FollowLinkScript(const ReferenceKeys& k) {
-    return "wait 100\nidle\nhold 300 136\nidle\nshot follow.png\nkey " + std::string(k.follow) +
+    return "wait 100\nidle\nhold 300 119\nidle\nshot follow.png\nkey " + std::string(k.follow) +
            "\nidle\nshot jumped.png\nkey Shift+End\nkey Ctrl+C\nidle\ndesktop-save copied.txt\nkill\n";
 }
 
@@ -59,8 +63,9 @@
     const int exitCode = run.Run("clock manual\nidle\n" + LinkedBookmarkScript(k) + FollowLinkScript(k));
     KeepShots(run, prefix, {"bookmark.png", "menu.png", "link.png", "follow.png", "jumped.png"});
     ASSERT_EQ(exitCode, 9);
-    // The caret stands at the bookmark.
-    EXPECT_EQ(ReadFile(run.folder().host("work/copied.txt")).rfind("Goal here", 0), 0u);
+    // The caret stands at the bookmark, not at the start of the text above it.
+    const std::string copied = ReadFile(run.folder().host("work/copied.txt"));
+    EXPECT_EQ(copied.rfind("Goal here", 0), 0u) << "copied from the caret on: \"" << copied << "\"";
 }
 
 // The bookmark and the link come back from the native file: opened again
@@ -72,7 +77,9 @@
     const int exitCode = run.Run("clock manual\nidle\nkey Ctrl+End\nidle\n" + FollowLinkScript(k), {"links.qwd"});
     KeepShots(run, "program_references_file_", {"follow.png", "jumped.png"});
     ASSERT_EQ(exitCode, 9);
-    EXPECT_EQ(ReadFile(run.folder().host("work/copied.txt")).rfind("Goal here", 0), 0u);
+    // A bookmark that lost its place in the file would lead to "Jump" at the start of the text.
+    const std::string copied = ReadFile(run.folder().host("work/copied.txt"));
+    EXPECT_EQ(copied.rfind("Goal here", 0), 0u) << "copied from the caret on: \"" << copied << "\"";
 }
 
 // A folder with an xdg-open that writes its argument count and arguments to launched.txt.
